The window snapshot leaves out several kinds of text that a user reads on screen. It records no placeholders of line edits or combo boxes, no spin box prefixes, suffixes or special value texts, no tab captions or tab tooltips, no tree column headers, and no tree text beyond column 0. If one of these stays untranslated, or changes by mistake, comparing two windows reports nothing. Please have the snapshot include them, with headers taken only from trees that show a header. Keys recorded today must keep their names and texts, and values a user enters must stay out.

The purpose of snapshot() is stated at the top of the file: it collects the visible texts of the main window, so that two windows can be compared key by key. It builds all panels, walks the child objects and stores texts according to the class of each object. The comparison is therefore only as good as that classification. A widget class without a branch contributes no key, and a missing key looks exactly like a text that never changed.

The branch for buttons is followed directly by the one for QComboBox, then QTreeWidget, then QTableView. QLineEdit, the spin boxes and QTabBar have no branch, although each of them can show fixed wording. Two of the existing branches are also incomplete. The combo box branch stores itemText() for each item but not the placeholder, and the tree branch stores text(0) for each node but neither the other columns nor the header.

Take a QSpinBox named "Delay" whose suffix is " с" in a Russian window and " s" in an English one. Under the present lines neither snapshot has a key for that suffix, so differences() cannot mention it. With the new branch the first map holds "Delay suffix" with " с" and the second holds the same key with " s", and the key is reported as changed. If a translation forgets the suffix, both maps hold " с" under "Delay suffix", and a test can look at that text directly.

A tree shows the second gap. Suppose a QTreeWidget named "Tree" has two columns and one node with the texts "Input 1" and "off". Today the only key for that node is "Tree node 0", with the text "Input 1", and the word "off" is lost. Afterwards "Tree node 0" still holds "Input 1", and "Tree node 0 column 1" holds "off". If the header is shown, "Tree column 0" and "Tree column 1" hold the header texts.

I want the existing keys to stay exactly as they are, because tests compare whole snapshots and also go through the keys that differ. So I only add suffixes that the neighbouring branches do not use: " placeholder", " prefix", " suffix", " special value", " tab", " tab tip" and " column". Column 0 of a node keeps its plain " node %1" key instead of becoming " node %1 column 0". That is slightly irregular, but renaming it would change existing keys for no benefit.

Most line edits have no placeholder and most spin boxes have no prefix, so storing these texts unconditionally would fill the map with empty entries. I put the check in one small helper, insertIfSet(), which skips an empty text. Nothing is lost in a comparison, because differences() is documented at the top of the file to report keys that exist on one side only. A placeholder set in one window and empty in the other still appears. Tab captions are the exception among the new texts. They are inserted even when empty, because they are captions in the same sense as a button's text, which is also stored unconditionally.

For line edits and spin boxes I have to separate wording from data. The text typed into a line edit and the number in a spin box belong to the configuration, not to the language, so recording them would make two windows differ for reasons unrelated to translation. Only placeholderText(), prefix(), suffix() and specialValueText() are read. The special value text replaces the number when the box is at its minimum, and I record it whatever the current value is, since it is wording the user can meet at any time.

The spin box classes need a little care. specialValueText() belongs to QAbstractSpinBox, while prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox. I match the common base class in snapshot() and let a helper try the two concrete classes. A date or time editor is also a QAbstractSpinBox, so it contributes its special value text and simply has no prefix or suffix. Two separate branches in snapshot() would duplicate the special value line and would miss the date and time editors.

For tabs I match QTabBar rather than QTabWidget. A tab widget keeps its captions in a tab bar that is its own child object, so the walk over children reaches that bar anyway, and a bar used without a tab widget is covered too. Matching both classes would record the same caption twice under two keys. The tooltip of a tab is optional and goes through insertIfSet(), whereas the caption is always stored.

Tree headers depend on visibility. A QTreeWidget has a header item even when its header is hidden, and Qt fills that item with column numbers by default. Recording "1" for a header that nobody sees would contradict the idea of visible texts, so the header is read only when isHeaderHidden() is false. The node loop keeps its numbering in iterator order. The counter n now advances in the loop header, because several keys of one node share it.

An alternative is to read tooltips, status tips and similar properties from all objects through the meta-object system. I decide against it. It would pull in many texts at once, some of them derived from captions already stored, and it would change what comparisons report far beyond the widgets concerned here. Explicit branches match the style of the function and make it clear which wording is collected. The comment at the top of the file and the one about column 0 have to follow, since both would otherwise describe less than the code does.

A test should pin down that a spin box suffix, a placeholder and a tab caption each get a key, that an empty placeholder gets none, and that a hidden tree header adds no " column" key. It should also check that "Tree node 0" keeps its name and text when a second column exists. Existing comparisons of two windows with the same language should still come out empty, because these texts are fixed wording. If a test expects an exact list of changed keys, it still has to be checked whether the window carries one of the newly recorded texts, though such lists are probably not affected.

@@ -1,8 +1,9 @@
 /*
  * Collects every visible text of the main window into a map, so two windows (for instance in two
  * languages) can be compared key by key. snapshot() builds all panels first, then walks every
- * child object outside file dialogs, storing each one's caption, items or headers under a key from
- * keyOf(), and finally adds the named string tables of the window's UiTexts. keyOf() gives a path
+ * child object outside file dialogs, storing each one's caption, items, headers, tabs, placeholder
+ * or spin box wording under a key from keyOf(), and finally adds the named string tables of the
+ * window's UiTexts. Values a user enters are not texts of the window. keyOf() gives a path
  * from the nearest named ancestor down to the object, using class and child position for unnamed
  * links. differences() reports keys that changed or exist on one side only, and hasCyrillic()
  * tests for letters in the basic Cyrillic block.
@@ -12,12 +13,16 @@
 #include "widgets/control_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -53,6 +58,37 @@
         if (qobject_cast<const QFileDialog*>(o))
             return true;
     return false;
+}
+
+// Stores a text that most objects leave empty, such as a placeholder. An empty one gets no key;
+// differences() still reports it when the other window has the text.
+void insertIfSet(QMap<QString, QString>& m, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        m.insert(key, text);
+}
+
+// The fixed wording of a spin box: what stands around its number and what replaces the number at
+// the minimum. The number itself is data and is left out.
+void insertSpinBoxTexts(QMap<QString, QString>& m, const QString& key,
+                        const QAbstractSpinBox* box) {
+    insertIfSet(m, key + QStringLiteral(" special value"), box->specialValueText());
+    // Prefix and suffix are declared by the two number classes, not by their common base.
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        insertIfSet(m, key + QStringLiteral(" prefix"), whole->prefix());
+        insertIfSet(m, key + QStringLiteral(" suffix"), whole->suffix());
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+        insertIfSet(m, key + QStringLiteral(" prefix"), real->prefix());
+        insertIfSet(m, key + QStringLiteral(" suffix"), real->suffix());
+    }
+}
+
+// The captions of a tab bar, and the tooltips of the tabs that have one. The bar of a QTabWidget
+// is a child object of its own, so tab widgets are covered as well.
+void insertTabTexts(QMap<QString, QString>& m, const QString& key, const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        m.insert(key + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
+        insertIfSet(m, key + QStringLiteral(" tab tip %1").arg(i), tabs->tabToolTip(i));
+    }
 }
 
 } // namespace
@@ -79,15 +115,31 @@
             m.insert(key, l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
             m.insert(key, b->text());
+        else if (auto* edit = qobject_cast<QLineEdit*>(o))
+            insertIfSet(m, key + QStringLiteral(" placeholder"), edit->placeholderText());
+        else if (auto* box = qobject_cast<QAbstractSpinBox*>(o))
+            insertSpinBoxTexts(m, key, box);
+        else if (auto* tabs = qobject_cast<QTabBar*>(o))
+            insertTabTexts(m, key, tabs);
         else if (auto* list = qobject_cast<QComboBox*>(o)) {
+            insertIfSet(m, key + QStringLiteral(" placeholder"), list->placeholderText());
             for (int i = 0; i < list->count(); ++i)
                 m.insert(key + QStringLiteral(" item %1").arg(i), list->itemText(i));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+            // A hidden header still holds Qt's default column numbers, which nobody sees.
+            if (!tree->isHeaderHidden())
+                for (int c = 0; c < tree->columnCount(); ++c)
+                    insertIfSet(m, key + QStringLiteral(" column %1").arg(c),
+                                tree->headerItem()->text(c));
             int n = 0;
-            // Nodes are numbered in the iterator's order over every level, and only column 0 is
-            // recorded.
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                m.insert(key + QStringLiteral(" node %1").arg(n++), (*it)->text(0));
+            // Nodes are numbered in the iterator's order over every level. Column 0 is the node's
+            // caption; the further columns are recorded where they hold a text.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it, ++n) {
+                m.insert(key + QStringLiteral(" node %1").arg(n), (*it)->text(0));
+                for (int c = 1; c < tree->columnCount(); ++c)
+                    insertIfSet(m, key + QStringLiteral(" node %1 column %2").arg(n).arg(c),
+                                (*it)->text(c));
+            }
         } else if (auto* grid = qobject_cast<QTableView*>(o)) {
             const QAbstractItemModel* model = grid->model();
             // A view without a model contributes no headers.
